The vendor service tests cover fetching the remote configuration and opening the download page, but they never call fetch_announced_version, the request behind the update check. A regression there could hide a new version or mistake an error page for one, and the tests would still pass. Please cover its documented behaviour: the request it sends, the choice between latest_version and version, other 2xx replies, redirects, the caller's time-out, and the exceptions for connection failures, error statuses and unusable bodies. Also cover the program-wide call. The existing checks should stay as strict as they are.

The vendor service has two ways of reading the same "/version.json". fetch_remote_config merges the reply into a store and never throws, because it falls back to a default address. fetch_announced_version returns an optional string and throws on any failure. The present checks call only the first of these. The update check depends on the second, so its contract can break without a single failing test. The need here is for coverage, and I see no reason to think the program itself is wrong.

The two calls differ most in how they report a problem. In the failure loop, the present lines check that the store is not fetched and that its snapshot still equals the built-in configuration. Those checks say nothing about a caller that must receive an exception. If fetch_announced_version began to swallow errors and return an empty string, every one of them would still hold, and the update check would take a failure for an announcement without a version.

For these failures I reuse the existing loop instead of copying its table. After the store checks, the same reply is still set on the server, so one more call can expect a std::exception. I place it last, so that it cannot disturb the log capture or the store checks of the same case. I expect std::exception and no narrower type, because the documented contract promises nothing more specific.

That extra call gets a time-out of 1 s. The slow reply is held back for 5 s, so 1 s is enough to produce the failure, and it adds less waiting than the 3 s the fixture uses elsewhere. I do not count requests in this loop. A dropped connection may be retried once by the HTTP library itself when it reuses a connection, and a count there could fail for a reason unrelated to the service's own retry policy.

The choice of field deserves a table of its own. The contract prefers latest_version, falls back to version when latest_version is missing or empty, and gives empty text when neither holds a value. For the body {"latest_version":"","version":"v1"} the present tests check nothing, while the new table expects "v1". For {"version":"v1","latest_version":"v2"} it expects "v2", and because version stands first in that body, an implementation that simply took the first key would fail.

Empty text and an absent value are different answers, and the tests have to keep them apart. A 200 reply without a version gives an optional that holds "", whereas another 2xx status gives an optional that holds nothing. The table therefore asserts has_value() before it compares the text. A plain comparison would also notice an absent value, but the explicit assertion makes the distinction clear to whoever reads a failure.

For the other 2xx statuses I send 201, 202 and 206 with a body that does announce v9.9.9. With an empty body, a test could not tell whether the status or the lack of a version decided the result. With a usable body, an implementation that accepted any 2xx status would return "v9.9.9" and fail. The existing 204 test gains a matching check, because 204 is the plain case of a reply without content. I add it after the request count of 2, so that count keeps its meaning.

The error statuses get the same treatment. 404, 429, 500 and 503 all arrive with a body that names v9.9.9, and the call must still throw. Here I do count requests, after clearing the record for each status, and expect exactly one. This pins the promise that the call is never retried, which matters most for 429 and 503, the statuses that a general retry policy would be likely to repeat.

A 200 status does not make a body usable. I add an empty body, a truncated object, a bare JSON string, null, and an object whose version text is not valid UTF-8. The bare string is the interesting one, since "v9.9.9" in quotes is valid JSON and looks like a version, yet the contract demands an object. I leave out a latest_version that is a number or null, because the contract does not say what should happen then and a test would be inventing the rule.

The request itself is checked once: the method is GET, the path is "/version.json", and the User-Agent equals VENDOR_USER_AGENT. The same test first merges a reply through fetch_remote_config and then changes the server's answer from v1 to v2. A merged reply spares an unforced fetch_remote_config a request, but the announced version must come from a new one. The test expects "v2" and then "v3", with two requests in total, so an answer taken from the store would be caught.

The time-out is an argument of this call, while the service also holds a time-out in its options, so mixing the two up would be an easy mistake. I test both directions. The fixture's 3 s would let a reply delayed by 1500 ms through, so an argument of 200 ms must make the call throw. A second service with 200 ms in its options and an argument of 10 s must return "v1" from the same delayed reply. The margins are wide enough that a loaded machine should not upset them.

Redirects need only a small extension. The final reply in the redirect test gives just a download address today, so fetch_announced_version would return empty text there, which would prove little. Adding "latest_version":"v2.0" to that reply lets the test expect "v2.0" through the same relative Location. The existing check of the download address is unchanged, because the extra key does not affect it.

The unreachable service and the program-wide call complete the picture. On a refused port the call must throw, where fetch_remote_config only warns. I put that after the warning checks, which work on a list that has already been taken. The program-wide reply gains "latest_version":"v7", and the free function must return it from the address given to set_program_vendor_service. The check stands after the request count of 1 and expects the count to become 2.

I leave the 4 s time-out of the program-wide call untested, since telling 4 s from the default 3 s would need a reply timed between them, and such a test would be both slow and fragile. I also assert nothing about log lines or about what the call does to the store, because its contract is silent on both. The new code names std::exception and std::optional directly, so I include their headers, and the comment at the top should mention the announced version.

@@ -1,8 +1,12 @@
-// Pacing rules by host, the remote configuration's fetch and merge, and the download page.
+// Pacing rules by host, the remote configuration's fetch and merge, the announced version, and
+// the download page.
 #include "foundation/net/vendor_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "support/fault_server.h"
 #include "support/log_capture.h"
@@ -185,6 +189,9 @@
         EXPECT_FALSE(store.fetched()) << c.why;
         // The store still equals a fresh default config, so a failed 200 body merged nothing.
         EXPECT_EQ(store.snapshot(), default_remote_config(server.base_url() + "/download/latest")) << c.why;
+        // fetch_announced_version has no fallback, so the same reply makes it throw. The slow reply
+        // is held back for 5 s, so 1 s is enough to time out.
+        EXPECT_THROW(service.fetch_announced_version(1s), std::exception) << c.why;
     }
 }
 
@@ -200,6 +207,8 @@
     // Not fetched: the next call without force asks again.
     service.fetch_remote_config(false);
     EXPECT_EQ(server.request_count(), 2u);
+    // The announced version is absent, which is neither empty text nor an exception.
+    EXPECT_FALSE(service.fetch_announced_version(3s).has_value());
 }
 
 TEST_F(VendorFixture, RedirectIsFollowed) {
@@ -208,8 +217,103 @@
     FaultReply moved = FaultReply::status_only(302);
     moved.headers.emplace_back("Location", "/v2/version.json");
     server.on("/version.json", moved);
-    server.on("/v2/version.json", FaultReply::text(200, R"({"download_url":"https://dl.example/v2"})"));
+    server.on("/v2/version.json",
+              FaultReply::text(200, R"({"download_url":"https://dl.example/v2","latest_version":"v2.0"})"));
     EXPECT_EQ(service.fetch_remote_config(true), "https://dl.example/v2");
+    // The request for the announced version follows the same redirect.
+    EXPECT_EQ(service.fetch_announced_version(3s), "v2.0");
+}
+
+TEST_F(VendorFixture, AnnouncedVersionIsLatestVersionOrElseVersion) {
+    // version stands in when latest_version is missing or empty. A 200 reply that holds neither
+    // gives empty text, not an absent value.
+    struct Case {
+        const char* why;
+        const char* body;
+        const char* version;
+    } cases[] = {
+        {"latest_version alone", R"({"latest_version":"v9.9.9"})", "v9.9.9"},
+        {"latest_version goes before version", R"({"version":"v1","latest_version":"v2"})", "v2"},
+        {"latest_version missing", R"({"version":"v1"})", "v1"},
+        {"latest_version empty", R"({"latest_version":"","version":"v1"})", "v1"},
+        {"both empty", R"({"latest_version":"","version":""})", ""},
+        {"neither key", R"({"provider_rules":{}})", ""},
+    };
+    for (const auto& c : cases) {
+        server.on("/version.json", FaultReply::text(200, c.body, "application/json"));
+        std::optional<std::string> version = service.fetch_announced_version(3s);
+        ASSERT_TRUE(version.has_value()) << c.why;
+        EXPECT_EQ(*version, c.version) << c.why;
+    }
+}
+
+TEST_F(VendorFixture, AnnouncedVersionIsRequestedOnEveryCall) {
+    server.on("/version.json", FaultReply::text(200, R"({"latest_version":"v1"})"));
+    service.fetch_remote_config(true);
+    ASSERT_TRUE(store.fetched());
+    server.clear_requests();
+
+    // A merged reply spares fetch_remote_config(false) its request, but not this call.
+    server.on("/version.json", FaultReply::text(200, R"({"latest_version":"v2"})"));
+    EXPECT_EQ(service.fetch_announced_version(3s), "v2");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, "/version.json");
+    EXPECT_EQ(reqs[0].header("User-Agent"), VENDOR_USER_AGENT);
+
+    server.on("/version.json", FaultReply::text(200, R"({"latest_version":"v3"})"));
+    EXPECT_EQ(service.fetch_announced_version(3s), "v3");
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(VendorFixture, AnnouncedVersionIsAbsentForAnother2xxStatus) {
+    // The body does name a version, so only the status can decide.
+    for (int status : {201, 202, 206}) {
+        server.on("/version.json", FaultReply::text(status, R"({"latest_version":"v9.9.9"})"));
+        EXPECT_FALSE(service.fetch_announced_version(3s).has_value()) << status;
+    }
+}
+
+TEST_F(VendorFixture, AnnouncedVersionThrowsOnAnErrorStatusWithoutRetrying) {
+    // A version in the body of an error reply is not an announcement.
+    for (int status : {404, 429, 500, 503}) {
+        server.clear_requests();
+        server.on("/version.json", FaultReply::text(status, R"({"latest_version":"v9.9.9"})"));
+        EXPECT_THROW(service.fetch_announced_version(3s), std::exception) << status;
+        EXPECT_EQ(server.request_count(), 1u) << status;
+    }
+}
+
+TEST_F(VendorFixture, AnnouncedVersionThrowsWhenTheBodyIsNotAUtf8JsonObject) {
+    struct Case {
+        const char* why;
+        const char* body;
+    } cases[] = {
+        {"empty body", ""},
+        {"cut off", R"({"latest_version":"v9)"},
+        {"a bare text", R"("v9.9.9")"},
+        {"null", "null"},
+        {"version not UTF-8", "{\"latest_version\":\"\xff\xfe\"}"},
+    };
+    for (const auto& c : cases) {
+        server.on("/version.json", FaultReply::text(200, c.body, "application/json"));
+        EXPECT_THROW(service.fetch_announced_version(3s), std::exception) << c.why;
+    }
+}
+
+TEST_F(VendorFixture, AnnouncedVersionUsesTheTimeOutItIsGiven) {
+    // The reply comes within the 3 s of the fixture's options, so only the argument can end the
+    // wait early.
+    server.on("/version.json", FaultReply::text(200, R"({"latest_version":"v1"})").after(1500ms));
+    EXPECT_THROW(service.fetch_announced_version(200ms), std::exception);
+
+    // The other way round: the options would give up before the reply, the argument does not.
+    VendorService::Options o;
+    o.base_url = server.base_url();
+    o.timeout = 200ms;
+    VendorService hasty(o, store);
+    EXPECT_EQ(hasty.fetch_announced_version(10s), "v1");
 }
 
 TEST(VendorService, UnreachableServiceWarnsOnceWithoutRetrying) {
@@ -224,6 +328,8 @@
     auto warnings = logs.messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);  // no retry warnings: the vendor client tries once
     EXPECT_THAT(warnings[0], HasSubstr("Failed to fetch remote config from Worker"));
+    // The announced version has no fallback: a refused connection reaches the caller.
+    EXPECT_THROW(service.fetch_announced_version(3s), std::exception);
 }
 
 TEST_F(VendorFixture, DownloadPageFetchesOnlyWhenNothingWasMerged) {
@@ -249,6 +355,7 @@
 TEST(VendorService, ProgramWideCallsUseTheServiceSetAndRemoteConfig) {
     FaultServer server;
     server.on("/version.json", FaultReply::text(200, R"({"download_url":"https://dl.example/p",)"
+                                                     R"("latest_version":"v7",)"
                                                      R"("provider_rules":{"nas":{"delay":0.0}}})"));
     std::vector<std::string> opened;
     VendorService::Options o;
@@ -263,6 +370,9 @@
     open_download_page();
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(opened, std::vector<std::string>{"https://dl.example/p"});
+    // The update check's call goes to the same service, with a request of its own.
+    EXPECT_EQ(fetch_announced_version(), "v7");
+    EXPECT_EQ(server.request_count(), 2u);
     // reset puts the process-wide store back to the built-ins, giving 0.15 again, so this test's
     // merge does not reach later tests.
     remote_config().reset();
